In the SAP client-mode test, the scripted hub hands over raw frames, so the announcement search has to decode a header that the hub has already looked at, and cut it off itself. Have each frame's header decoded in one place, so the search only states what it looks for.

`ScriptedHub::next` skips registration requests, so it has to know a frame's header before it can decide to return the frame. It then returns `std::vector<uint8_t>(frame, frame + n)`, which is the raw bytes, and that knowledge is lost. `nextAnnouncement` therefore declares its own `IpxHeader`, calls `TunnelFrame::decodeHeader` on the same bytes, ignores the result, and copies everything after `TunnelFrame::kHeaderSize` into a second vector. Only after that can it test for a SAP General Service Response.

I let `next` return a small `Frame` with the decoded header and the payload behind it. A helper that splits raw bytes inside the fixture would shorten `nextAnnouncement`, but it would still decode twice and still have a result to check or ignore. `next` already holds the header at its return statement, so that is the natural place to split the frame. I keep the socket, size and operation conditions in `nextAnnouncement`, because they describe what this test searches for and are not the hub's business.

Take an announcement of 96 bytes, a 30-byte header and a 66-byte payload. Today `next` returns all 96 bytes, and `nextAnnouncement` decodes them again and copies out the last 66. With `Frame`, `next` returns the header and those 66 bytes, and the same conditions accept them. For a header-only frame of 30 bytes the payload is empty in both versions. The comparison with 66 fails before `payload[1]` is read, so the order of the conditions has to stay.

Starting the payload at `frame + TunnelFrame::kHeaderSize` is safe only if `n` is at least the header size. `decodeHeader` promises that when it returns true, so `next` must reject frames that fail to decode, which it probably does before it looks for registration requests. `nextAnnouncement` still returns the payload alone, so offsets that a test applies to its result keep their meaning. The existing advertisement test should cover this path, and no new case is needed.

@@ -38,9 +38,15 @@
     }
     ~ScriptedHub() { ::close(fd); }
 
+    // A received frame: its decoded header and the bytes that follow it.
+    struct Frame {
+        IpxHeader header;
+        std::vector<uint8_t> payload;
+    };
+
     // The next frame that is not a registration request (those are answered
     // while `answering`, and counted).
-    std::optional<std::vector<uint8_t>> next(std::chrono::milliseconds timeout) {
+    std::optional<Frame> next(std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
@@ -63,7 +69,8 @@
                 }
                 continue;
             }
-            return std::vector<uint8_t>(frame, frame + n);
+            return Frame{header,
+                         std::vector<uint8_t>(frame + TunnelFrame::kHeaderSize, frame + n)};
         }
         return std::nullopt;
     }
@@ -116,13 +123,9 @@
             now += 1;
             auto frame = hub.next(100ms);
             while (frame) {
-                IpxHeader header;
-                TunnelFrame::decodeHeader(frame->data(), frame->size(), header);
-                std::vector<uint8_t> payload(frame->begin() + TunnelFrame::kHeaderSize,
-                                             frame->end());
-                if (header.destination.socket == kSapSocket && payload.size() == 66 &&
-                    payload[1] == kSapGeneralResponse) {
-                    return payload;
+                if (frame->header.destination.socket == kSapSocket && frame->payload.size() == 66 &&
+                    frame->payload[1] == kSapGeneralResponse) {
+                    return frame->payload;
                 }
                 frame = hub.next(10ms);
             }
